The custom file border goes on using the picture it has already loaded when its File path comes to name a different picture without the filter being notified of the change. The photo is then sized, fitted and framed for the old picture, although the setting shows the new one. The border must follow the File path whenever that path names another picture. Clones and settings copies made in that state must not carry the old picture along either. A fresh clone whose File path is still empty must keep the border it took over.

The filter keeps its loaded picture border in inner, and its operations get that border through picture(). At present picture() asks one question only: is inner null? If it is, rebuildPicture() builds a border from the File path. If it is not, the existing border is returned, whatever path the File setting holds by then.

That is enough as long as each path change is followed by a rebuild, and the file's opening comment relies on this when it says that a changed variable rebuilds the border at once. But the setting is an ordinary ImageModVariable, and its setFile() changes the path without telling the filter. A caller that goes through the variable and does not call variableChanged() leaves inner and the File path in disagreement, and nothing in picture() notices.

Take a filter whose File path is a.png and which has been used once, so inner holds the border of a.png. Now setFile("b.png") is called on variable 0, with no notification. With the present lines the next picture() finds inner non-null and returns the a.png border, and so does every later call until something else rebuilds it. With the new lines picture() compares b.png with the path recorded in the border, a.png, finds them different and calls rebuildPicture(). The caller gets the b.png border, or null if b.png does not load. Null is the right answer there, because rebuildPicture() already treats a failed load as having no border.

To compare, I need to know which file inner was made from. The header of this class belongs to other files too, so I do not want a new member. The picture border already has a public BorderImageRef named full, with a path in it. Its path constructor probably fills that with the same text, but the comparison must not depend on a guess: if the constructor stored the path in another form, each call would look outdated and reload the file. So rebuildPicture() writes the requested path into full.path after a successful load. If the text is already the same, the assignment changes nothing.

The other obvious solution is to let picture() rebuild on every call, or to find the callers that skip the notification and correct them. Rebuilding every time would decode the file for each geometry query and throw away the picture cache that clones share. Correcting callers leaves the weakness here for the next one. A string comparison per call is cheap next to fitting or filtering an image, and it sits in the one function that the operations already go through.

The empty path needs care. clone() creates a filter with default settings and then hands it a clone of inner, so until copySettingsFrom() runs, the new filter has an empty File path together with a valid border. A strict comparison would call that border outdated and drop it on the first use, which would undo what clone() does on purpose. Therefore an empty path never counts as naming another picture. For example, cloning a filter with a.png loaded gives an empty path and the a.png border; picture() returns that border both under the present lines and under the new ones.

That exception makes clone() itself matter. If the original has b.png in its setting and still holds the a.png border, the present clone() copies the a.png border, and with an empty path the clone has no means of seeing that it is wrong. So clone() must leave an outdated border behind. The clone then has none, and after copySettingsFrom() has given it the path, it builds the right one on first use.

copySettingsFrom() has the same problem from the other side: it clones other->inner without checking that it fits the source's File path. The new check in picture() would replace such a border later, but cloning something that is known to be wrong makes no sense, and inner is public, so other code could read it before then. An outdated source is now treated like a source without an inner border: this inner becomes empty and is built from the path when it is next needed. I considered rebuilding the source's border at that point, but copying should not load files into the object it copies from.

One consequence deserves a comment in the code. picture() can now destroy the border that an earlier picture() call returned, so a pointer must not be kept from one call to the next. The present comment warns only about rebuildPicture() and copySettingsFrom(), so it has to name picture() as well. The opening comment also needs to say that a border of another path is replaced, not only a missing one.

A test should use two pictures with different proportions, query outputAspect() with the first, switch the path with setFile() alone, and expect the aspect of the second. It should also clone and copy settings in the outdated state and check that inner is null afterwards, and check that a clone of an up-to-date filter keeps its border while its path is empty. Finally, two queries in a row with an unchanged path should leave the same object in inner, which proves that the comparison does not trigger needless reloads.

@@ -1,14 +1,36 @@
 /*
  * Frames the photo with a user's picture by holding an inner picture border and passing geometry,
  * fitting and filtering on to it. The operations reach it through picture(), which builds it from
- * the File path when it is missing, while a changed variable rebuilds it at once. Without an inner
- * border the aspects pass through, sizing goes to the base class, fitting goes to fitUnframed and
- * the filter pass leaves the pixels alone. The inner border is mutable state, so even a const
- * geometry call may load a file and fill it.
+ * the File path when it is missing or was made from another path, while a changed variable rebuilds
+ * it at once. Without an inner border the aspects pass through, sizing goes to the base class,
+ * fitting goes to fitUnframed and the filter pass leaves the pixels alone. The inner border is
+ * mutable state, so even a const geometry call may load a file and fill or replace it.
  */
 #include "filters/looks/imagemodborderfilecustom.h"
 
 #include <cstdio>
+
+namespace {
+
+// The path in the File setting, "" when the setting is missing or holds no file.
+GrowString chosenPath(const ImageMod& border)
+{
+    const ImageModVariable* file = border.variableAt(0);
+    return file ? file->filePath() : GrowString("");
+}
+
+// Whether the inner border was made from another file than the File setting names now, as happens
+// when the path is set without a variableChanged call. An empty path names no other file: a fresh
+// clone has one until copySettingsFrom, and the border it took over is good.
+bool innerOutdated(const ImageModBorderFileCustom& border)
+{
+    if (!border.inner)
+        return false;
+    const GrowString path = chosenPath(border);
+    return path.length() > 0 && !(path == border.inner->full.path);
+}
+
+} // namespace
 
 ImageModBorderFileCustom::ImageModBorderFileCustom()
     : ImageModBorder(GrowString("Custom File Border"), GrowString("Image Border"))
@@ -25,8 +47,7 @@
 
 void ImageModBorderFileCustom::rebuildPicture() const
 {
-    const ImageModVariable* file = variableAt(0);
-    const GrowString path = file ? file->filePath() : GrowString("");
+    const GrowString path = chosenPath(*this);
     // The old border goes before the path is looked at, so a cleared path or a failed load leaves
     // none instead of the previous picture.
     inner.reset();
@@ -36,16 +57,19 @@
     // stays in a local and moves into inner after a successful load.
     bool loaded = false;
     auto made = std::make_unique<ImageModBorderFile>(path, &loaded);
-    if (loaded)
-        inner = std::move(made);
+    if (!loaded)
+        return;
+    // innerOutdated compares this path with the File setting, so it has to be the text asked for.
+    made->full.path = path;
+    inner = std::move(made);
 }
 
 ImageModBorderFile* ImageModBorderFileCustom::picture() const
 {
-    if (!inner)
+    if (!inner || innerOutdated(*this))
         rebuildPicture();
-    // The pointer is still owned by inner; do not keep it across rebuildPicture or
-    // copySettingsFrom, which destroy the object.
+    // The pointer is still owned by inner; do not keep it across rebuildPicture, copySettingsFrom
+    // or another picture() call, which can destroy the object.
     return inner.get();
 }
 
@@ -103,17 +127,19 @@
     if (!other || other == this)
         return;
     // This runs after the base copy, so the copied border replaces whatever inner held by then. A
-    // source without an inner border empties this one, and picture() then builds from the File
-    // path on its next use.
-    inner.reset(other->inner ? static_cast<ImageModBorderFile*>(other->inner->clone()) : nullptr);
+    // source without an inner border, or with one made from an earlier File path, empties this one,
+    // and picture() then builds from the File path on its next use.
+    const bool usable = other->inner && !innerOutdated(*other);
+    inner.reset(usable ? static_cast<ImageModBorderFile*>(other->inner->clone()) : nullptr);
 }
 
 ImageMod* ImageModBorderFileCustom::clone() const
 {
     auto* copy = new ImageModBorderFileCustom();
     // With the inner border cloned too, the copy's picture() finds one in place and does not load
-    // the file again; the clone also shares the decoded and scaled picture cache.
-    if (inner)
+    // the file again; the clone also shares the decoded and scaled picture cache. An outdated
+    // border stays behind: the copy's File path is empty, so the copy could not tell.
+    if (inner && !innerOutdated(*this))
         copy->inner.reset(static_cast<ImageModBorderFile*>(inner->clone()));
     return copy;
 }
